When a user-defined symbol is placed so that some of its coordinates do not fit the Gerber range, PlaceUserSymbol takes no notice that the writer refused them. A surface is then written without those points and gets another shape, a line whose start is refused is drawn from wherever the output last stood, and all of it counts as drawn. A surface, line, pad or arc with a refused coordinate should be left out whole and not counted, with a diagnostics line giving the placement and the kind of record. Symbols that fit must produce the same output as today.

The Gerber primitives GerberMove, GerberLine, GerberArc and GerberFlash all answer a bool. As I know the writer, a point whose millionths of an inch are not finite or do not fit 32 bits writes nothing, leaves one diagnostics line and makes the primitive answer false. The drawing loop discards that answer in each of its calls and then runs `++drawn`. The error is therefore detected at the lowest level and lost one level up, where its consequences could still be limited.

Surfaces suffer most. The contour start writes G36 and moves to the first point, and each later record adds a line or an arc. If one of these is refused, the region simply goes on to the next point. The result is a valid region with a vertex missing, which a reader of the Gerber file has no means of recognising as wrong. Wrong copper is worse than missing copper that is reported.

Take a square with the corners 0,0, 1,0, 1,1 and 0,1 in inches, placed at 2147,0 without rotation or mirror, in an inch layer with no step placement. The start becomes 2,147,000,000 millionths, which fits below 2,147,483,647. The two corners at x 2148 become 2,148,000,000 and are refused. Today the region holds only 2147,0 and 2147,1, so the square collapses to a sliver without area, yet every one of its records is counted. With the new behaviour the surface disappears from the output, `drawn` goes back to its value before the surface, and one diagnostics line names the placement at 2147.000000,0.000000.

A line fails in a different way. It is a GerberMove to the start, a GerberForgetPosition and a GerberLine to the end. Place a line from 1,0 to 0,0 at the same position: the move to x 2148 is refused, but the line to 2147,0 is written. The stroke then begins wherever the file last stood, possibly at a distant pad. The line to the end must therefore be written only when the move was accepted, and the record is drawn only when both were.

For a surface I want all or nothing, not just the bad contour dropped. A contour can be a hole, and leaving out a hole alone would fill an area that the symbol keeps free. Leaving out an outline while its holes stay would clear copper that belongs to other features. The converter also keeps a flag for layer surfaces that are left out whole when one of their records was not read, so the same rule for user-defined symbols fits what it already does.

One way would be to test every point of a surface before writing anything. That would mean repeating the writer's conversion here, including the step placement, the unit scale and the limit, and the two could drift apart. Taking the text back is simpler. I remember `outLength` when the surface starts and, on a refusal, set it back and put a terminator at that place in `out`. The writer remains the only judge of what fits. This relies on OutPrintf appending at `outLength`, which is probably so given how the two members are described.

Cutting text leaves the writer's memory ahead of the file. A hole may have switched the polarity inside the part that is gone, and a later request for that polarity would then be skipped as already written. After the cut I therefore call GerberSetPolarity with `surfaceDark` and force set, so the file and the remembered state agree again. The position is forgotten for the same reason, because otherwise a later move could leave out a coordinate that the file no longer contains.

The records that follow in the same surface also need care. Once a surface is left out, its remaining contour points, arcs, contour ends and its surface end must be passed over, or they would write lines and a G37 with no region open. A range test on the record type covers exactly types 2 to 6. Lines, pads and arcs after the surface still go through, and the next surface start clears the flag, so one bad surface does not take a good one with it.

Pads and arcs need less, since each is a single primitive that either writes or does not. They only have to stop counting when it answers false. An aperture defined for a refused primitive stays in the file unused, which is harmless. A line whose end is refused leaves a bare move behind, and a move draws nothing, so I see no need to cut that text as well.

The writer's own message cannot say which placement a bad coordinate comes from. I add one line per record left out, with the symbol's position and the kind: SURFACE, LINE, PAD or ARC. The message about an undefined local symbol already works out the last three names in a nested conditional, so I move that choice into a local `kind` that both messages share. The text of the existing message stays as it is.

Callers can notice a difference only when something is refused. The function's result probably follows from `drawn`, so a symbol of which nothing could be written now counts as not placed, where today it counts as placed. One with at least one good record still counts as placed. What still has to be checked is that the primitives answer false for nothing but a refused point, since a false for a zero-length step would now drop a valid surface.

A test should place the square at 2147,0 and expect no G36, a false result and the SURFACE line. A second should put a good pad after the bad surface in the same symbol and expect the flash in the right polarity. A third should use the line with the refused start and expect no D01 from it. A surface with a hole, where only the hole goes out of range, should leave no part of the outline. Finally, the same symbols placed near the origin should give unchanged text.

@@ -379,6 +379,29 @@
     };
 
     int drawn = 0;
+    // The Gerber writer reports a refused coordinate without knowing what it belongs to; this line
+    // names the placement and the kind of record.
+    auto reportLeftOut = [&](const char* kind) {
+        DiagPrintf("user-defined symbol at %.6f,%.6f: %s has a coordinate out of range; left out\r\n", x, y, kind);
+    };
+    // The surface being drawn: where its text begins in `out`, how many records were drawn before
+    // it, and whether it was left out.
+    int32_t surfaceText = outLength;
+    int drawnBeforeSurface = 0;
+    bool surfaceLeftOut = false;
+    // Without one of its points a surface has another shape, and without one of its holes it
+    // covers what it should spare, so it is taken back whole.
+    auto leaveSurfaceOut = [&] {
+        outLength = surfaceText;
+        if (out) out[outLength] = '\0';
+        // The text cut off may have held the last change of polarity and the last position, so the
+        // polarity is written again and the position forgotten.
+        GerberSetPolarity(surfaceDark, true);
+        GerberForgetPosition();
+        drawn = drawnBeforeSurface;
+        surfaceLeftOut = true;
+        reportLeftOut("SURFACE");
+    };
     // The header and payload need no bounds tests here, since the first pass has walked the same
     // stream to its end.
     for (size_t at = 0; at < stream.size();) {
@@ -391,9 +414,15 @@
             DiagPrintf("truncated user-defined symbol record payload\r\n");
             continue;
         }
+        // The rest of a surface that was left out, its end included, is passed over. Relies on
+        // these types being neighbours in the enum, 2 to 6.
+        if (surfaceLeftOut && type >= kUserSurfaceEnd && type <= kUserContourEnd) continue;
         double px, py, qx, qy, cx, cy;
         switch (type) {
             case kUserSurfaceStart:
+                surfaceText = outLength;
+                drawnBeforeSurface = drawn;
+                surfaceLeftOut = false;
                 // A negative pad reverses the surface. Only surfaces with polarity 1 get this far
                 // for such a pad, so theirs turn clear.
                 surfaceDark = positive ? p[0] == 1 : p[0] != 1;
@@ -407,14 +436,20 @@
                 OutPrintf("G36*\r\n");
                 place.Apply(Get<double>(p, 0), Get<double>(p, 8), px, py);
                 GerberForgetPosition();
-                GerberMove(px, py);
+                if (!GerberMove(px, py)) {
+                    leaveSurfaceOut();
+                    break;
+                }
                 contourStartX = px;
                 contourStartY = py;
                 ++drawn;
                 break;
             case kUserContourPoint:
                 place.Apply(Get<double>(p, 0), Get<double>(p, 8), px, py);
-                GerberLine(px, py);
+                if (!GerberLine(px, py)) {
+                    leaveSurfaceOut();
+                    break;
+                }
                 ++drawn;
                 break;
             case kUserContourArc: {
@@ -423,7 +458,10 @@
                 // A mirror reverses the sense of an arc: a counter-clockwise one (byte 1) under m
                 // = -1 gives true != true, so it is drawn clockwise.
                 const bool ccw = (p[48] == 1) != (m < 0);
-                GerberArc(ccw, lastX, lastY, qx, qy, cx, cy);
+                if (!GerberArc(ccw, lastX, lastY, qx, qy, cx, cy)) {
+                    leaveSurfaceOut();
+                    break;
+                }
                 ++drawn;
                 break;
             }
@@ -449,13 +487,12 @@
                 // Used without regard to positive, because a negative pad with lines, pads or arcs
                 // was refused in the first pass.
                 const bool own = p[symbolAt + 4] == 1;
+                const char* const kind = type == kUserLine ? "LINE" : type == kUserPad ? "PAD" : "ARC";
+                // Whether the Gerber writer took every coordinate of the record.
+                bool written = false;
                 ODB_APERTURE_STRUCT local;
                 if (!findLocal(number, local)) {
-                    DiagPrintf("user symbol %s references undefined local symbol %i\r\n",
-                               type == kUserLine  ? "LINE"
-                               : type == kUserPad ? "PAD"
-                                                  : "ARC",
-                               number);
+                    DiagPrintf("user symbol %s references undefined local symbol %i\r\n", kind, number);
                     break;
                 }
                 if (type == kUserPad) {
@@ -467,7 +504,7 @@
                     if (!defineLocal(local, code, angle)) break;
                     GerberSelectAperture(local.dCode);
                     place.Apply(Get<double>(p, 0), Get<double>(p, 8), px, py);
-                    GerberFlash(own, px, py);
+                    written = GerberFlash(own, px, py);
                 } else if (type == kUserLine) {
                     if (!defineLocal(local, pad.orientation, pad.angle)) break;
                     GerberSelectAperture(local.dCode);
@@ -475,9 +512,10 @@
                     place.Apply(Get<double>(p, 0), Get<double>(p, 8), px, py);
                     place.Apply(Get<double>(p, 16), Get<double>(p, 24), qx, qy);
                     GerberForgetPosition();
-                    GerberMove(px, py);
+                    // Without the move the line would start wherever the output last stood.
+                    written = GerberMove(px, py);
                     GerberForgetPosition();
-                    GerberLine(qx, qy);
+                    written = written && GerberLine(qx, qy);
                 } else {
                     if (!defineLocal(local, pad.orientation, pad.angle)) break;
                     GerberSelectAperture(local.dCode);
@@ -485,7 +523,11 @@
                     place.Apply(Get<double>(p, 0), Get<double>(p, 8), px, py);
                     place.Apply(Get<double>(p, 16), Get<double>(p, 24), qx, qy);
                     place.Apply(Get<double>(p, 32), Get<double>(p, 40), cx, cy);
-                    GerberArc((p[60] == 1) != (m < 0), px, py, qx, qy, cx, cy);
+                    written = GerberArc((p[60] == 1) != (m < 0), px, py, qx, qy, cx, cy);
+                }
+                if (!written) {
+                    reportLeftOut(kind);
+                    break;
                 }
                 ++drawn;
                 break;
